Add test coverage for what UncheckAll does to the results model. Today the only test that calls it never looks at the marks afterwards, so an UncheckAll that left some rows checked, or did nothing, would still pass. The tests should show that every mark is gone after the call, whether none, some or all rows were checked before it, and also after rows have been removed. They should also show that row order, cell texts and row colour stay as they were, that no checked path is reported, and that a row can be checked again.

UncheckAll promises two things: it clears every mark, and it changes nothing else. The present tests hold it to neither. It is called once, in the test that fills the model with 600 rows, checks one cell through setData and then goes straight on to RemoveRowsOfPaths. Nothing between UncheckAll and the removal reads a mark, so the call only shows that the function can run.

The concrete values show how weak that is. The loop appends rows with `k % 300` in the path, so `/m/3.mp3` stands at rows 3 and 303. Checking row 3 should mark both, because marks are shared by exact path. Suppose UncheckAll cleared row 3 and forgot row 303. Under the present lines the test still passes. With a comparison of `Marks(model)` against 600 false values after the call, the list holds true at position 303 and the test fails there.

I also want a check just before the call, that exactly two marks are set. Without it, a setData that marked nothing would make the comparison afterwards trivially true. Counting the true values is enough, since the test about marks and paths is the right place for which rows share a mark.

One assertion in the long test does not cover the second half of the promise, so UncheckAll gets a test case of its own with a small list. It has four rows: `/u/A`, `/u/a`, `/u/A` again with the type Size, and `/u/b`. The data slot gives the marks before the call in three variants: none checked, rows 0 and 2 checked, and all checked. Rows 0 and 2 are the same file, so they have the same mark in every variant. That keeps the setup consistent with the rule that a mark belongs to a path. The case first confirms that `Marks(model)` equals the starting list, so a failure later on points at UncheckAll and not at AppendRow.

To see that nothing else changes, comparing Paths alone is too weak. Rows 0 and 2 have equal paths and differ only in type, so swapping them would go unnoticed. I therefore add a small helper, Texts, which collects the display text of all four columns, row by row. For this list it returns 16 strings, and string 3 is Name while string 11 is Size. If the two `/u/A` rows changed places, Paths would give the same list as before, but Texts would not. Reading through the display role also tests what a view shows, not only what Row returns.

Colour needs its own check, because it is not a display text. I set row 0 to red in the Global and expect the background `QColor(255, 212, 213)` after UncheckAll. I use the first row on purpose: I do not want this case to depend on how the colour table treats a position set before the ones below it.

Two more outcomes matter to whoever uses the marks. UniqueCheckedPaths has to be empty once the marks are cleared, since that list is what goes to the Trash. Checking row 0 again must also still work and still reach row 2, giving true, false, true, false. That guards against an UncheckAll that clears the visible marks but damages whatever links the rows of one path.

The removal test is the other place where UncheckAll is worth calling. By its end the model has lost rows from several places, and the rows that remain have shifted to new positions. If some lookup from path to row were kept from before the removal, clearing marks could miss rows or touch the wrong ones. So I call UncheckAll there and expect `expectedPaths` unchanged and one false per remaining row. Before the call I verify that `expectedMarks` contains a true value, so that there is something to clear.

I leave the number of dataChanged signals out of the new case. One signal for the whole list and one per changed row are both reasonable, and the contract does not choose between them. The long test probably already has the model tester attached while UncheckAll runs, which would catch a malformed signal without fixing a count. Fixing one here would make a harmless change in the model look like a defect.

Nothing outside the tests has to change. The new code uses only the model functions that these tests already call, plus standard QList operations, so no new include is needed. The comment at the top lists the functions that the tests drive and the helpers that they read through, so it should name UncheckAll and Texts too. I expect every new check to pass against the model as it is, because each one follows from the stated contract or from behaviour that the other cases already check.

@@ -1,10 +1,10 @@
 /*
  * Exercises ResultsModel, a table model, together with Global's per-row colour table. Each test
  * builds a model over a fresh Global and fills it with rows from MakeRow. It then drives the model
- * through setData, AppendRow, RemoveRowsOfPaths and ClearRows, and reads the outcome back through
- * the Paths and Marks helpers or the Qt roles. Marks are shared by exact, case-sensitive path, and
- * colours are looked up by row position. Where QAbstractItemModelTester is attached, it fails the
- * test on any inconsistent model signal.
+ * through setData, UncheckAll, AppendRow, RemoveRowsOfPaths and ClearRows, and reads the outcome
+ * back through the Paths, Marks and Texts helpers or the Qt roles. Marks are shared by exact,
+ * case-sensitive path, and colours are looked up by row position. Where QAbstractItemModelTester
+ * is attached, it fails the test on any inconsistent model signal.
  */
 #include <QAbstractItemModelTester>
 #include <QBrush>
@@ -49,6 +49,17 @@
     return marks;
 }
 
+// The display text of every cell, row by row over the four columns. It tells rows of one path
+// apart by their type, which Paths cannot.
+QStringList Texts(const ResultsModel& model) {
+    QStringList texts;
+    for (int k = 0; k < model.RowCount(); ++k) {
+        for (int c = 0; c < 4; ++c)
+            texts.append(model.index(k, c).data().toString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test case; a slot ending in _data supplies rows for the slot
@@ -69,7 +80,10 @@
         for (int k = 0; k < 600; ++k)
             model.AppendRow(MakeRow(QStringLiteral("/m/%1.mp3").arg(k % 300)));
         model.setData(model.index(3, 2), Qt::Checked, Qt::CheckStateRole);
+        // The mark is on both rows of /m/3.mp3, and UncheckAll has to clear both.
+        QCOMPARE(Marks(model).count(true), 2);
         model.UncheckAll();
+        QCOMPARE(Marks(model), QList<bool>(600, false));
         // Few blocks, then many blocks (the reset path).
         model.RemoveRowsOfPaths({QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")});
         QSet<QString> many;
@@ -164,6 +178,37 @@
         QCOMPARE(model.Row(0).path, QStringLiteral("/m/Song.mp3"));
     }
 
+    void uncheckAllClearsMarksAndNothingElse_data() {
+        // Rows 0 and 2 are one file in the test below, so they have the same mark in every case.
+        QTest::addColumn<QList<bool>>("before");
+        QTest::newRow("none checked") << QList<bool>{false, false, false, false};
+        QTest::newRow("one file checked") << QList<bool>{true, false, true, false};
+        QTest::newRow("all checked") << QList<bool>{true, true, true, true};
+    }
+    void uncheckAllClearsMarksAndNothingElse() {
+        QFETCH(QList<bool>, before);
+        Global global;
+        ResultsModel model(global);
+        model.AppendRow(MakeRow(QStringLiteral("/u/A"), before.at(0)));
+        model.AppendRow(MakeRow(QStringLiteral("/u/a"), before.at(1)));
+        model.AppendRow(MakeRow(QStringLiteral("/u/A"), before.at(2), QStringLiteral("Size")));
+        model.AppendRow(MakeRow(QStringLiteral("/u/b"), before.at(3)));
+        global.SetRowColor(0, QStringLiteral("red"));
+        QCOMPARE(Marks(model), before);
+        const QStringList texts = Texts(model);
+
+        model.UncheckAll();
+        QCOMPARE(Marks(model), (QList<bool>{false, false, false, false}));
+        QCOMPARE(model.UniqueCheckedPaths(), QStringList());
+        QCOMPARE(Texts(model), texts);
+        QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(),
+                 QColor(255, 212, 213));
+
+        // A row can be checked again, and its mark still goes to the other row of its path.
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(Marks(model), (QList<bool>{true, false, true, false}));
+    }
+
     void checkedPathsAreUniqueAtTheirLastPlace() {
         Global global;
         ResultsModel model(global);
@@ -233,6 +278,11 @@
         // An empty set removes nothing.
         model.RemoveRowsOfPaths({});
         QCOMPARE(model.RowCount(), expectedPaths.size());
+        // The marks that outlast the removals are cleared at the rows' new positions.
+        QVERIFY(expectedMarks.contains(true));
+        model.UncheckAll();
+        QCOMPARE(Paths(model), expectedPaths);
+        QCOMPARE(Marks(model), QList<bool>(expectedPaths.size(), false));
     }
 };
 
